The reward time-share cases only cover levels whose length is given in seconds, because the minutes are forced to zero. Designers can also author minutes, so a wrong share there would go unnoticed. Cover minutes with seconds, including a truncated share, and minutes alone.

The configure lambda writes 0 into Minutes and takes Seconds from the case, so the length of the level is always fullSeconds. LevelData also has Minutes, and its FullTimeSeconds returns Minutes * 60 + Seconds, clamped at 0 and at the int maximum. If the reward calculation dropped the minutes, or counted them wrongly, these parameterised cases would still pass. I expect the calculation to go through FullTimeSeconds, since the present comment says the minutes must be cleared for the percentage to follow from fullSeconds alone.

I add the minutes to the case struct instead of writing a separate test, because the loading, the time left and the expectations are the same for these levels. The new member, fullMinutes, comes last and defaults to 0. The existing positional initialisers therefore compile as they are and still describe a level with 0 minutes. The lambda must keep writing Minutes even when the value is 0, so that nothing authored by the scene leaks into the share, and its comment has to say so.

The values are picked so that a plausible mistake changes the result. One minute and 20 seconds with 40 seconds left is 40 of 80, a share of 50, which pays 2 from the condition 50 to 50. Under the present lambda the same 20 and 40 would describe a 20-second level with 40 seconds left. If only the minute counted, the share would be 66 and the payment 3.

Two minutes with 0 seconds and 90 seconds left is 90 of 120, a share of 75, which pays 20. This case matters because Seconds is 0 there, and a check on Seconds alone would mistake it for the full time of zero that counts as a hundred. One minute and 30 seconds with 89 seconds left must match the 90-second case: the share is cut to 98 and pays 7.

@@ -27,6 +27,8 @@
   std::vector<RewardInfo> conditions;
   int expectedReward;
   float expectedShare;
+  // Minutes of the level's length, on top of fullSeconds.
+  int fullMinutes = 0;
 };
 
 class RewardTimeShareTest : public LevelControllerTest, public ::testing::WithParamInterface<TimeShareCase> {};
@@ -34,9 +36,9 @@
 TEST_P(RewardTimeShareTest, PaysTheLastMatchingCondition) {
   const TimeShareCase& c = GetParam();
   configure = [&](TBK_GameController& g) {
-    // Minutes are cleared so that fullSeconds is the whole length of the level and the percentage
-    // follows from it alone.
-    g.Modes.Levels[0].Minutes = 0;
+    // Minutes are written even when the case has none, so that the case alone gives the length of
+    // the level and the percentage follows from it.
+    g.Modes.Levels[0].Minutes = c.fullMinutes;
     g.Modes.Levels[0].Seconds = c.fullSeconds;
     g.Modes.Levels[0].EnableRewards = true;
     g.Modes.Levels[0].LevelRewards = {Coins(c.conditions)};
@@ -62,6 +64,12 @@
         TimeShareCase{"BothEndsIncluded", 100, 50, {{{0, 49}, 1}, {{50, 50}, 2}, {{51, 100}, 3}}, 2, 50},
         TimeShareCase{"ShareIsTruncated", 90, 89, {{{98, 98}, 7}, {{99, 99}, 8}}, 7, 98},
         TimeShareCase{"NoTimeLeft", 60, 0, {{{0, 0}, 50}, {{1, 100}, 90}}, 50, 0},
+        // The last value is the minutes: 40 of 80 seconds, then 89 of 90, cut to 98 as above.
+        TimeShareCase{"MinutesAndSecondsAddUp", 20, 40, {{{0, 49}, 1}, {{50, 50}, 2}, {{51, 100}, 3}}, 2, 50, 1},
+        TimeShareCase{"ShareWithMinutesIsTruncated", 30, 89, {{{98, 98}, 7}, {{99, 99}, 8}}, 7, 98, 1},
+        // 90 of 120 seconds: with Seconds at 0 the full time is still not zero, so the share is 75
+        // and not the hundred of the case below.
+        TimeShareCase{"MinutesAlone", 0, 90, {{{0, 74}, 10}, {{75, 75}, 20}, {{76, 100}, 30}}, 20, 75, 2},
         TimeShareCase{"AFullTimeOfZeroCountsAsAHundred", 0, 0, {{{0, 99}, 10}, {{100, 100}, 20}}, 20, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
